When the port for remote access is already used by another box, the wizard names that box and leaves the user to guess a free port. With several boxes on the network, the next guess may be taken too. The two pages that ask for the box's port should put a free port, close to the taken one, in the port field. This should happen when a page opens with the port warning, and when an entered port is refused because of a conflict. The warning must still appear, and the offered port must not enter the edited configuration until the page is saved.

Two pages deal with a port that another box uses. In their OnSetActive functions, CPgWANBoxAddress and CPgWANBoxPort call FindPortConflict on the edited port and build a warning from "error.port.conflict" with the other box's name. They then load the controls, so the port edit shows the very port that the warning complains about. When the user saves, ExchangePort runs the same check and refuses the value with the same text.

So the program knows which ports are taken, but it only says that the current one is. The user has to try another number and press Next to learn whether that one is free. With two or three boxes on neighbouring ports, this can take several rounds. FindPortConflict already answers the question for any port, so the wizard can do the search itself.

I add a small helper, SuggestFreePort, beside ExchangePort. It starts one above the taken port and returns the first port up to kMaxPort for which FindPortConflict finds nothing. If there is none, it searches downwards from the taken port to kMinPort. I prefer upwards first to wrapping round to kMinPort, because a wrap would offer a very low port to someone who started near the top, while the downward search stays close to what they had. If nothing is free at all, the helper returns the port it was given.

The search asks FindPortConflict once per candidate instead of collecting the used ports into a set first. Each other box can block only one port, so the search looks at no more candidates than there are other boxes, plus one. That is cheap enough, and it keeps one definition of a conflict: the offered port passes exactly the check that ExchangePort applies when it is saved, unless a box appears or changes its port in between.

A second helper, OfferFreePort, writes the result into IDC_WAN_PORT. It deliberately touches the control and not the edited configuration. Writing the suggestion into edited.port would be shorter, but the box would then get a new port that the user has not accepted. On the automatic route there is a further drawback: the next showing would find no conflict and return FALSE, so the page with its explanation would be passed over. With the suggestion only in the edit, the value reaches the configuration through the normal save, just like a typed one.

Take another box on port 5001 and an edited port of 5001. At present the address page opens with the warning and 5001 in the edit, and pressing Next without a change is refused. With the new lines the warning is the same, but the edit holds 5002, and ExchangePort accepts it. If a third box already uses 5002, the edit holds 5003. If the taken port is kMaxPort itself, the upward loop does not run and the offer is kMaxPort - 1, provided that this one is free.

The refusal in ExchangePort gets the same treatment. Suppose the user types 5001 while that port is taken. Today the text stays 5001 and the status names the other box. With the change the edit shows 5002 and the status still names the other box. This does replace what the user typed, which is a visible difference, but the typed value has just been refused. FailField puts the focus on the control prepared last, which is the port edit, and selects its text, so the user can type over the offer or press Next to take it. The out-of-range refusal stays without an offer, because a number outside the range gives no sensible starting point.

The order of calls matters. On the port page, OnCommand clears the status on EN_CHANGE unless exchanging_ is set, and setting the edit's text from code raises EN_CHANGE as well. In OnSetActive the offer is made after ExchangeData(false), because the load would otherwise overwrite it with the edited port, and before SetStatus(1, warning), so that the cleared status is filled again at once. In ExchangePort the offer comes before FailField, which sets the status itself. The comment in OnCommand credits exchanging_ alone with protecting the warning, so I extend it to cover the offer.

On the address page the address conflict is tested before the port conflict. If both exist, only the address warning shows. I do not change the port in that case, because a different number would then appear with no explanation. The user corrects the address and presses Next, ExchangePort finds the port conflict, and the offer arrives together with the message that explains it. A local portTaken, set only in the port branch, expresses this.

The port page has a simple choice between a conflict, the automatic route and the default message, so there portTaken holds the result of FindPortConflict directly. The comment above its gate says that no new port is proposed on this page. That would no longer be true, so I reword it to say that the edited port stays and a free one is only offered in the edit.

No signature changes. RemoteAccessOn and FillRegistration, which the activation and port-forwarding pages call, are not involved, and FindPortConflict keeps its declaration and meaning. The name parameter is documented in the comment above its definition as optional, so passing nullptr during the search is fine. I still have to check what the base page does with the controls when the user presses Back. If it saves them, the offered port is probably stored as a typed one would be, which I find acceptable.

Tests should pin down four things. With one other box on the edited port, each page opens with the warning and the next port in the edit, while edited.port is unchanged until Next. With two boxes on consecutive ports, both are skipped. With kMaxPort taken, the offer lies below it. Finally, a refused save leaves the conflict text in the status and a free port in the edit, and a second Next stores that port.

@@ -5,7 +5,8 @@
  * passed over. DoDataExchange fills the controls from the sheet's edited configuration and, when
  * saving, writes checked values back there; baseline holds the box's values to compare with or to
  * restore. The road's automaticRouter, returnPage and backFromApply carry the user's route from
- * one page to the next.
+ * one page to the next. Where the port is refused or warned about because another box uses it, the
+ * port edit is given a free port nearby, which counts only once the page is saved.
  */
 #include "core/wizard/wan/wan_pages.h"
 
@@ -50,7 +51,30 @@
   ::SendMessageW(spin, UDM_SETACCEL, 3, reinterpret_cast<LPARAM>(accel));
 }
 
-// The port's range and conflict rules; the stored port when they hold.
+// The first port above the given one that no other box uses, or, when there is none up to kMaxPort,
+// the first one below it. The given port itself comes back when every port is taken.
+uint32_t SuggestFreePort(uint32_t port, COstrelBox* current) {
+  // Each other box blocks one port at most, so the search ends after a few candidates.
+  for (uint32_t above = port + 1; above <= kMaxPort; ++above) {
+    if (!FindPortConflict(above, current, nullptr)) return above;
+  }
+  for (uint32_t below = port; below > kMinPort;) {
+    --below;
+    if (!FindPortConflict(below, current, nullptr)) return below;
+  }
+  return port;
+}
+
+// Puts a free port in place of the taken one in the page's port edit. Only the control changes: the
+// edited configuration gets the port when the user saves the page. The text raises EN_CHANGE, so
+// callers set the status after this call, not before it.
+void OfferFreePort(CPgBase& page, uint32_t taken) {
+  uint32_t offer = SuggestFreePort(taken, page.Sheet()->Box());
+  ::SetDlgItemTextW(page.m_hWnd, IDC_WAN_PORT, std::to_wstring(offer).c_str());
+}
+
+// The port's range and conflict rules; the stored port when they hold. A port that another box uses
+// is refused with a free one offered in the edit.
 void ExchangePort(CPgBase& page, CDataExchange* dx, uint32_t* port) {
   // Names the port edit as the current control first, so that a failed check below is tied to it.
   // Neither check has a return after it: they count on the failure leaving the function, as
@@ -60,8 +84,10 @@
   if (value < kMinPort || value > kMaxPort)
     page.FailField(dx, FormatText(page.GetText("error.port.range").c_str(), kMinPort, kMaxPort), 2);
   std::wstring other;
-  if (FindPortConflict(value, page.Sheet()->Box(), &other))
+  if (FindPortConflict(value, page.Sheet()->Box(), &other)) {
+    OfferFreePort(page, value);
     page.FailField(dx, FormatText(page.GetText("error.port.conflict").c_str(), other.c_str()), 2);
+  }
   *port = value;
 }
 
@@ -228,6 +254,9 @@
   edited.port = proposed.port;
 
   std::wstring warning, other;
+  // Set only when the warning is about the port. With an address conflict as well, the port is left
+  // as it is here, and a free one is offered when saving refuses it.
+  bool portTaken = false;
   focusField_ = -1;
   // The address is probed only if it differs from the box's present one. On the automatic route
   // the page shows only for an address or port conflict; on the manual route it always shows, with
@@ -235,6 +264,7 @@
   if (edited.ipAddress != sheet->state.baseline.ipAddress && !IsAddressFree(edited.ipAddress, edited)) {
     warning = GetText("ip.conflict");
   } else if (FindPortConflict(edited.port, sheet->Box(), &other)) {
+    portTaken = true;
     warning = FormatText(GetText("error.port.conflict").c_str(), other.c_str());
   } else if (road_->automaticRouter) {
     return FALSE;
@@ -247,6 +277,8 @@
   CPgBase::OnSetActive();
   ExchangeData(false);
   focusField_ = -1;
+  // After the load, which fills the edit with the taken port.
+  if (portTaken) OfferFreePort(*this, edited.port);
   SetStatus(1, warning);
   return TRUE;
 }
@@ -330,11 +362,12 @@
 
 BOOL CPgWANBoxPort::OnSetActive() {
   CWizardDlg* sheet = Sheet();
-  // The same gate as on the address page, but no new port is proposed here: the edited one is only
-  // checked against the other boxes.
+  // The same gate as on the address page, but the edited port stays as it is: it is only checked
+  // against the other boxes, and if one of them uses it, a free port is offered in the edit.
   if (!RemoteAccessOn(sheet) || (road_->automaticRouter && !road_->ipSetup)) return FALSE;
   std::wstring other, warning;
-  if (FindPortConflict(sheet->state.edited.port, sheet->Box(), &other))
+  const bool portTaken = FindPortConflict(sheet->state.edited.port, sheet->Box(), &other);
+  if (portTaken)
     warning = FormatText(GetText("error.port.conflict").c_str(), other.c_str());
   else if (road_->automaticRouter)
     return FALSE;
@@ -342,6 +375,8 @@
     warning = GetText("default.message");
   CPgBase::OnSetActive();
   ExchangeData(false);
+  // Before the status is set, since OnCommand takes the new text for typing and clears it.
+  if (portTaken) OfferFreePort(*this, sheet->state.edited.port);
   SetStatus(1, warning);
   return TRUE;
 }
@@ -362,7 +397,8 @@
 
 OptResult CPgWANBoxPort::OnCommand(UINT id, UINT code, HWND control) {
   // Typing clears the warning. Filling the edit from code raises EN_CHANGE too, and exchanging_
-  // keeps that from counting as typing.
+  // keeps that from counting as typing during an exchange. The free port that OnSetActive offers
+  // does come through here, so the warning is set after it.
   if (id == IDC_WAN_PORT && code == EN_CHANGE && !exchanging_) {
     SetStatus(0, L"");
     return 0;
